The memory-file tests must show that the ESC/ECF driver gets the printer back after the maker's library has used it, but they check this unevenly. After a library failure, and after the mirror made at the library's 115200, they check only the active flag and the speed. After a refusal for a brand without a library, they check at most the active flag. A driver left on the wrong port would pass. Apply the same full check after each of these operations, and show that a later memory file and a report line still work. The existing expectations must stay as strict as they are.

The memory-file operations in these tests borrow the serial device. The ESC/ECF driver steps aside, the maker's driver works through its own library, and then the ESC/ECF driver has to return to the same port at the same speed. Getting the file right is half of the contract, and giving the device back is the other half. A till that receives its file but can no longer talk to its printer is worse off than before.

The present checks cover the second half unevenly. After the first successful mirror, the test looks at `Ativo()`, at `Porta()` against `ecf.Peer.SlavePath()`, at `Baud()` against 19200 and at `Estado()` against `estLivre`. The `ArquivoMFD_DLL` test with `tpcCRZ` checks the same four values. The other places check less, although they make the same promise.

The failure case is the most important of these. With `lib.Arquivos(-6, true)`, the test checks the error text, then only `Ativo()` and `Baud()`. An error path is where a restore step is most easily skipped, so it deserves at least the checks of the success path. The test that reads `ECF\\Velocidade` has the same gap: it ends with the active flag and the speed, and never looks at `Porta()`. The `OutraMarcaSemBiblioteca` test checks `Ativo()` once, after the second refusal, and nothing directly after the first.

Take the -6 failure as an example. Suppose the restore put the speed back to 19200 and the active flag to true, but left `Porta()` as an empty string. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of `Porta()` with `Peer.SlavePath()` fails, and the trace text says that it happened after the library's failure.

The second example is the mirror made with the library at 115200. If the device came back at 115200, the present speed check would already catch it, and the new one still does. If it came back at 19200 with the driver reporting a different state from the one it had at the start, the present lines would not notice. The new lines compare `Estado()` with the value taken right after activation, so they do notice.

The simplest repair would be to copy the missing expectations into each test. I decide against that, because copied lists are how checks drift apart. `ComFabricante` already registers the drivers, sets 19200 and activates the component, so it is the natural owner of the question whether everything is back as it was. One member function there gives each hand-over the same set of checks.

For port and speed I keep fixed expectations: the simulated printer's path and the 19200 set in the constructor. For the brand and the state I compare with values recorded after `Ativa()`. The reason is that only two of the tests state `estLivre` today. Assuming the same literal for the other brands would claim something those tests never established, whereas "the same state as before" is exactly what giving the device back means. The two literal `estLivre` checks stay where they are, so nothing gets looser there.

Recording the state means that the constructor asks for `Estado()` once, in all the tests that use this fixture. That is a reading, and the tests already make the same reading after an operation, so I expect it to disturb nothing. The library's call log belongs to the simulated library and not to the serial peer, so the check that the log starts with `Abrir(115200,0)` should not be affected either.

Matching settings still do not prove that the port carries data. A report line does, because the simulated printer keeps the commands it received. `NegritoNoRelatorio` already shows that a line can be sent straight after activation and found among the commands with `CMD` equal to 9. I use the same route after the give-back, with a distinct text in each test so that an earlier line cannot satisfy the search. Since this prints, it comes after the state comparison, at the end of the test.

That needs the loop that joins the `BRC` of those commands, which now sits inside `NegritoNoRelatorio`. I move it into the fixture, so that there is a single definition of what counts as a received line. For `<n>TOTAL</n> 10` the bold test still looks for the same escape bytes around `TOTAL`, in text collected in the same way. Its expectation does not change.

The device also has to be fit for the next borrowing. After the -6 failure I set the library back to 1 and ask for the same mirror into a second file. The first file has already been compared with its literal text, so it is enough to require that the second one has equal bytes. The other two library tests get a second run as well, without a failure in between. A give-back that works once but spoils the saved port or speed would show up there.

For those two tests I do not add failing library calls. The error text and perhaps the exception type would be particular to each maker's driver, and I would have to guess them. The one failure whose exact message the test already states is enough to exercise the error path, and its checks become complete. The other drivers' error texts belong in tests of those drivers.

The brand without a library follows a different path. `EspelhoMFD_DLL` is refused, and `PafMF_GerarCAT52` ends in the refusal of `ArquivoMFD_DLL`. Probably the device is never released at all in that case, but the caller's expectation is the same: a refused operation leaves the printer usable. I therefore check directly after each refusal, so that a fault in the first one is not blamed on the second. I leave the texts searched for in both messages as they are.

`ConfereDevolvido` takes a short text for `SCOPED_TRACE`. Without it, a failure inside the fixture would point at the same line for each caller, and in the failure test it is now called more than once. With the trace, the report names the moment that went wrong. Only the tests change here, and the behaviour they pin down is what the driver already promises: active, same port, same speed, same brand, same state, and able to print and to hand the device over again.

@@ -34,7 +34,38 @@
         RegistraDriverDaruma();
         Ecf.Device()->SetBaud(19200);
         Ativa();
-    }
+        MarcaInicial = Driver().MarcaECF();
+        EstadoInicial = (*this)->Estado();
+    }
+
+    // The ESC/ECF driver has the device again: active, on its own port and speed, with the brand
+    // and the state it started with.
+    void ConfereDevolvido(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE((*this)->Ativo());
+        EXPECT_EQ(Driver().Device()->Porta(), Peer.SlavePath());
+        EXPECT_EQ(Driver().Device()->Baud(), 19200);
+        EXPECT_EQ(Driver().MarcaECF(), MarcaInicial);
+        EXPECT_EQ((*this)->Estado(), EstadoInicial);
+    }
+
+    // A report line sent now reaches the printer. It prints, so it comes last in a test.
+    void ConfereImpressao(const std::string& linha) {
+        (*this)->LinhaRelatorioGerencial(linha, 0);
+        const std::string texto = LinhasRecebidas();
+        EXPECT_NE(texto.find(linha), std::string::npos) << sim::Printable(texto);
+    }
+
+    // The data of the report-line commands the printer received so far, one after another.
+    std::string LinhasRecebidas() {
+        std::string texto;
+        for (const auto& k : Impressora.Comandos())
+            if (k.CMD == 9) texto += k.BRC;
+        return texto;
+    }
+
+    std::string MarcaInicial;
+    TBrioECFEstado EstadoInicial{};
 };
 
 TEST(EscECFFabricante, BematechPelaBemafi32) {
@@ -52,17 +83,22 @@
     EXPECT_EQ(ini.ReadString("Sistema", "ProtocoloUnico", ""), "1");
     EXPECT_NE(lib.Chamadas().find("EspelhoMFD(000015,000016,C,1,256,256)"), std::string::npos);
     // The ESC/ECF driver is back, on its own port and speed.
-    EXPECT_TRUE(ecf->Ativo());
-    EXPECT_EQ(ecf.Driver().Device()->Porta(), ecf.Peer.SlavePath());
-    EXPECT_EQ(ecf.Driver().Device()->Baud(), 19200);
+    ecf.ConfereDevolvido("after the mirror");
     EXPECT_EQ(ecf->Estado(), estLivre);
 
     // A failure of the library still brings the ESC/ECF driver back.
     lib.Arquivos(-6, true);
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf.Driver().ArquivoMF_Binario_DLL(ecf.Pasta.File("mf.bin")); }),
               "Erro ao executar xBematech_FI_ArquivoMF.\r\nCod.: -6 - Impressora Desligada ou Desconectada");
-    EXPECT_TRUE(ecf->Ativo());
-    EXPECT_EQ(ecf.Driver().Device()->Baud(), 19200);
+    ecf.ConfereDevolvido("after the library's failure");
+
+    // The failure leaves nothing behind: the next mirror comes out like the first one.
+    lib.Arquivos(1, true);
+    const std::string depois = ecf.Pasta.File("depois.txt");
+    ecf->EspelhoMFD_DLL(15, 16, depois, {docTodos});
+    EXPECT_EQ(rtl::ReadFileBytes(depois), rtl::ReadFileBytes(arq));
+    ecf.ConfereDevolvido("after the mirror that follows the failure");
+    ecf.ConfereImpressao("LINHA DEPOIS DA FALHA");
 }
 
 TEST(EscECFFabricante, EpsonPelaInterfaceEpson) {
@@ -76,10 +112,15 @@
     EXPECT_EQ(rtl::ReadFileBytes(arq), "ARQUIVO 3 EXPORTACAO 0\r\nCUPOM FISCAL COO 15\r\nREDUCAO Z CRZ 1\r\n");
     // The Epson library reaches the printer on its own port, at 115200.
     EXPECT_EQ(lib.Chamadas().rfind("Abrir(115200,0);EAD(0);Dados(0001,0001,1,0,3,0,", 0), 0u) << lib.Chamadas();
-    EXPECT_TRUE(ecf->Ativo());
-    EXPECT_EQ(ecf.Driver().Device()->Porta(), ecf.Peer.SlavePath());
-    EXPECT_EQ(ecf.Driver().Device()->Baud(), 19200);
+    ecf.ConfereDevolvido("after the first file");
     EXPECT_EQ(ecf->Estado(), estLivre);
+
+    // The device can be lent again.
+    const std::string outro = ecf.Pasta.File("rz2.txt");
+    ecf->ArquivoMFD_DLL(1, 1, outro, {docTodos}, finRZ, tpcCRZ);
+    EXPECT_EQ(rtl::ReadFileBytes(outro), rtl::ReadFileBytes(arq));
+    ecf.ConfereDevolvido("after the second file");
+    ecf.ConfereImpressao("LINHA DEPOIS DO ARQUIVO");
 }
 
 TEST(EscECFFabricante, DarumaPelaDarumaFrameWork) {
@@ -95,8 +136,14 @@
     // The library reaches the printer on the ESC/ECF driver's port, at the Daruma's 115200.
     EXPECT_EQ(valor("ECF\\PortaSerial"), ecf.Peer.SlavePath());
     EXPECT_EQ(valor("ECF\\Velocidade"), "115200");
-    EXPECT_TRUE(ecf->Ativo());
-    EXPECT_EQ(ecf.Driver().Device()->Baud(), 19200);
+    ecf.ConfereDevolvido("after the first mirror");
+
+    // The device can be lent again.
+    const std::string outro = ecf.Pasta.File("espelho2.txt");
+    ecf->EspelhoMFD_DLL(15, 16, outro, {docTodos});
+    EXPECT_EQ(rtl::ReadFileBytes(outro), rtl::ReadFileBytes(arq));
+    ecf.ConfereDevolvido("after the second mirror");
+    ecf.ConfereImpressao("LINHA DEPOIS DO ESPELHO");
 }
 
 TEST(EscECFFabricante, OutraMarcaSemBiblioteca) {
@@ -104,6 +151,7 @@
     EXPECT_NE(Erro<EBrioECFCMDInvalido>([&] { ecf->EspelhoMFD_DLL(1, 2, ecf.Pasta.File("e.txt"), {docTodos}); })
                   .find("Procedure: EspelhoMFD_DLL"),
               std::string::npos);
+    ecf.ConfereDevolvido("after the refused mirror");
     // The base's day-by-day loop reaches the same refusal through ArquivoMFD_DLL.
     ecf.Impressora.SetRegistrador("15|4", "EP0123456789|");
     EXPECT_NE(Erro<EBrioECFCMDInvalido>([&] {
@@ -111,7 +159,8 @@
                                                 ecf.Pasta.Path(), "");
               }).find("Procedure: ArquivoMFD_DLL"),
               std::string::npos);
-    EXPECT_TRUE(ecf->Ativo());
+    ecf.ConfereDevolvido("after the refused day-by-day files");
+    ecf.ConfereImpressao("LINHA DEPOIS DA RECUSA");
 }
 
 // The brand's tag routines, with the block's bytes escaped for the ESC/ECF frame.
@@ -147,9 +196,7 @@
 TEST(EscECFFabricante, NegritoNoRelatorio) {
     ComFabricante ecf("BEMATECH");
     ecf->LinhaRelatorioGerencial("<n>TOTAL</n> 10", 0);
-    std::string texto;
-    for (const auto& k : ecf.Impressora.Comandos())
-        if (k.CMD == 9) texto += k.BRC;
+    const std::string texto = ecf.LinhasRecebidas();
     EXPECT_NE(texto.find("\x1b" "ETOTAL\x1b" "F 10"), std::string::npos) << sim::Printable(texto);
 }
 
